The XML document tests check the serialised text in memory, but they do not save a document and open it again. They also try the refused texts only as strings in memory. Extend them so that a built document survives being saved to a file and reloaded, with its content intact, and so that the refused inputs are refused with a message when they come from a file too.

The serialising test stops at the in-memory form. It counts five children under the root and checks that the cUF child gives `<cUF>35</cUF>`, then it goes on to the refused names. The refusal loop has the same limit: it passes each bad text to LoadFromXml and wants an EFiscXmlException with a non-empty message. TFiscXmlDocument also offers SaveToFile and LoadFromFile, and neither place uses them. If the written file lost the namespace, or escaped the special characters twice, these checks would still pass.

For the round trip I reuse the document that the serialising test has already built, because it holds the awkward cases: text with & and <, a CDATA section and imported elements. I save it in a temporary folder and load it into a second TFiscXmlDocument, so nothing can be read from the first tree by accident. I place this before the two expected exceptions, so the round trip does not depend on what a refused Name or SetNamespace leaves behind. I compare values and not the whole serialised text. The SaveOptions of the second document and the form of the XML declaration are not what this test is about, and an exact comparison would tie it to both.

The reloaded xServ should read as `STATUS & <ok>`. If saving escaped it twice, the content would come back with `&amp;` in it and the new expectation would fail, while the present lines would notice nothing. The qr content should come back without its CDATA wrapper, since Content gives the text of an element. For the root I check the local name, the versao attribute and the single namespace declaration, which I compare with kNamespaceNFe so that the address is not repeated. The count of five shows that no child is lost or gained, and cUF must still convert to the integer 35.

For the refusals I keep the list of texts and run each one through both entry points. Take `<a><b></a>`: today it is tried once, through LoadFromXml. With the new loop it is also written to ruim.xml and given to LoadFromFile, and both attempts must end in EFiscXmlException with some message. The empty text becomes an empty file, which is a different case from a file that does not exist. A separate list for files would be simpler to read, but a text added to one list could then be forgotten in the other.

I do not require the two messages to be equal. The header promises the parser's message for both loaders, but a loader could reasonably add the path, so I ask only for the exception type and a non-empty text. The failure output has to say whether the text came from memory or from the file, otherwise a failing case would be ambiguous. Each text gets its own temporary folder, so no attempt can read what an earlier one wrote. The change needs no new include as long as the file already includes tests/TestSupport.h, which declares TempDir and WriteFile.

@@ -120,6 +120,22 @@
   EXPECT_EQ(doc.Root()->Childrens().Count(), 5);
   // The child's own text does not repeat the namespace inherited from the root.
   EXPECT_EQ(doc.Root()->Childrens().FindAnyNs("cUF")->OuterXml(), "<cUF>35</cUF>");
+  // Saved and opened again in another object, the document has the same content: the escaped text
+  // and the CDATA section read as plain text, and the root keeps its attribute and namespace.
+  testing_support::TempDir pasta;
+  doc.SaveToFile(pasta.File("consulta.xml"));
+  TFiscXmlDocument lido;
+  lido.LoadFromFile(pasta.File("consulta.xml"));
+  ASSERT_NE(lido.Root(), nullptr);
+  EXPECT_EQ(lido.Root()->LocalName(), "consStatServ");
+  EXPECT_EQ(ConteudoDoAtributo(lido.Root()->Attributes().GetItem("versao")), "4.00");
+  ASSERT_EQ(lido.Root()->Namespaces().Count(), 1);
+  EXPECT_EQ(lido.Root()->Namespaces()[0].Content(), leitura::kNamespaceNFe);
+  const TFiscXMLNodeList& filhos = lido.Root()->Childrens();
+  EXPECT_EQ(filhos.Count(), 5);
+  EXPECT_EQ(ConteudoDoNo(filhos.FindAnyNs("xServ"), 0).AsString(), "STATUS & <ok>");
+  EXPECT_EQ(ConteudoDoNo(filhos.FindAnyNs("qr"), 0).AsString(), "https://x/?p=1&b=2");
+  EXPECT_EQ(ConteudoDoNo(filhos.FindAnyNs("cUF"), 1).AsInteger(), 35);
   EXPECT_THROW(doc.Root()->Name(""), EFiscXmlException);
   EXPECT_THROW(doc.Root()->SetNamespace("  "), EFiscXmlException);
 }
@@ -130,12 +146,21 @@
   for (const char* ruim : {"", "<a><b></a>", "texto", "<a>&x;</a>",
                            "<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a>&x;</a>",
                            "<!DOCTYPE a [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;\">]><a>&b;</a>"}) {
-    TFiscXmlDocument doc;
-    try {
-      doc.LoadFromXml(ruim);
-      ADD_FAILURE() << ruim;
-    } catch (const EFiscXmlException& e) {
-      EXPECT_STRNE(e.what(), "") << ruim;
+    // Each text is refused from memory and from a file that holds it.
+    testing_support::TempDir pasta;
+    testing_support::WriteFile(pasta.File("ruim.xml"), ruim);
+    for (const bool doArquivo : {false, true}) {
+      SCOPED_TRACE(doArquivo ? "do arquivo" : "da memória");
+      TFiscXmlDocument doc;
+      try {
+        if (doArquivo)
+          doc.LoadFromFile(pasta.File("ruim.xml"));
+        else
+          doc.LoadFromXml(ruim);
+        ADD_FAILURE() << ruim;
+      } catch (const EFiscXmlException& e) {
+        EXPECT_STRNE(e.what(), "") << ruim;
+      }
     }
   }
 }
